The check for the station fault banner spells out its own search through the window's control texts, repeating the search that Shows already does for a whole text. Have that search written once, so that the banner check reads like the others, with what each check accepts unchanged.

Shows walks the strings from Texts and returns true when one equals the given text. The wait after Scan("B SN5") cannot use it, because it knows only how the banner begins: "STATION FAULT: an approved image changed: ". What follows that colon probably names the image, and the test does not fix it. So the lambda passed to PumpUntil repeats the same loop with rfind in place of the equality. The two loops differ only in that comparison, and the nested loop hides a simple expectation inside the test body.

I put the loop into one small template, ShowsAny, which takes the comparison as a callable, in the same way as PumpUntil takes its done condition. Shows keeps its signature and passes equality, and a new ShowsStart passes the prefix comparison. Loosening Shows itself to match prefixes would be shorter, but it would weaken the checks that expect a whole text: a control reading "PASS 2" would then satisfy a check for "PASS". A separate ShowsStart with its own copy of the loop would tidy the test body but leave the duplication in place.

Suppose one control reads "STATION FAULT: an approved image changed: slave.bin". The present lambda finds the prefix at position 0 and returns true, and ShowsStart does the same through the same rfind(start, 0) == 0. Shows with only the prefix as its text returns false for that control, both now and afterwards, since the strings are not equal. A control reading "Note: STATION FAULT: an approved image changed: slave.bin" is rejected by the present lambda and by ShowsStart, because the prefix does not stand at position 0.

The control texts are still read anew on each call, so PumpUntil sees the banner once it appears, within the same limit of 10000 ms. The callables capture their string by reference, which is safe because ShowsAny uses them only before it returns. No new test is needed: the banner wait exercises ShowsStart, and the whole-text checks exercise Shows.

@@ -29,11 +29,23 @@
   return texts;
 }
 
-bool Shows(HWND window, const std::string& text) {
+// Whether the text of one of the view's controls matches.
+template <typename Matches>
+bool ShowsAny(HWND window, Matches matches) {
   for (const std::string& shown : Texts(window)) {
-    if (shown == text) return true;
+    if (matches(shown)) return true;
   }
   return false;
+}
+
+bool Shows(HWND window, const std::string& text) {
+  return ShowsAny(window, [&text](const std::string& shown) { return shown == text; });
+}
+
+// For a text whose end the test does not fix.
+bool ShowsStart(HWND window, const std::string& start) {
+  return ShowsAny(window,
+                  [&start](const std::string& shown) { return shown.rfind(start, 0) == 0; });
 }
 
 template <typename Done>
@@ -112,12 +124,7 @@
               morlane::test::MakeInverterImage({{0x0100, morlane::test::Words(2, 9)}}));
     Scan("B SN5");
     EXPECT_TRUE(PumpUntil(
-        [&] {
-          for (const std::string& text : Texts(view.Handle())) {
-            if (text.rfind("STATION FAULT: an approved image changed: ", 0) == 0) return true;
-          }
-          return false;
-        },
+        [&] { return ShowsStart(view.Handle(), "STATION FAULT: an approved image changed: "); },
         10000));
     EXPECT_EQ(beeps, 2);
     ASSERT_TRUE(station.Busy());
